The tests for a picture print given up in the middle check the exact bytes owed to the printer at one point only, the 26th data byte of the first pass. A wrong count of missing columns at the first or last data byte, or in the last pass, could go unnoticed. Please check the exact bytes there too. Please also cover a next command that is itself a picture, printed whole or given up as well before a text label. Finally, cover PayOwedNow after such a print, with the printer first out of paper and then ready. Program behaviour must not change.

The existing byte-exact test gives up the picture at check kPass0 + 1 + 25, the moment when the 26th data byte waits. It then runs a text Single and compares the next 70 bytes: 63 zero bytes, five bytes that set the 1/6-inch spacing, and ESC @. That pins the arithmetic for one value only, because 25 of the 88 columns have gone out and 63 remain.

Off-by-one mistakes show best at the ends of a range. At check kPass0 + 1 no column has been sent, so all 88 are missing. At check kPass0 + 88 only the last one is missing. A fault that affects only one of these ends, such as treating zero sent columns as nothing to complete, would leave the 26th-byte check satisfied. I therefore want the same exact comparison at both ends as well as in the middle.

The pass matters too. The existing case cuts pass 0, where nothing has been printed beside the picture yet. I add the 26th data byte of the last pass. The label feed is at check 2 + 13 * 90 + 5 + 1, which is 1178, and a pass without a text row takes 90 checks: the command, 88 data bytes and the line end. The last pass has no text row, so its bit-image command is at 1088 and its 26th data byte at 1114. The debt there should again be 63 blank columns and the spacing.

A table inside the present test suits this better than separate tests, since every row has the same procedure and only the check and the missing count differ. The old case remains as one row with the same 70 expected bytes. For the first data byte the comparison covers 88 + 5 + 2 = 95 bytes, and for the last data byte it covers 1 + 5 + 2 = 8 bytes. A trace naming the row makes a failure easy to place.

Each row must start under the same conditions. The present test gives up the picture while the printer has its initialise line, and switches that line off only afterwards, so that ESC @ shows up in the bytes. In a loop the second row would otherwise inherit the switched-off line, so I set it back to true at the start of each turn. The text Single at the end of a row pays the debt, so I expect nothing to carry over to the next one.

The commands that follow a given-up picture are today Single, Multi and Auto, all printing text. A user who gives up a picture because the paper ran out will quite likely print the same picture again. That is the case where leftover dots or spacing would spoil a bit image, so it deserves a check of its own. The strictest form I can see is to print the picture once undisturbed, keep its bytes, give it up at the 26th data byte, and print it again. The bytes after the cut must then be the debt followed by exactly the undisturbed stream.

This comparison avoids spelling out a whole picture print in the test. It does not prove that the undisturbed stream is itself right, which is a separate matter that other tests probably handle. What it establishes is that a previous abandonment changes nothing except the debt in front.

Giving up twice is the other gap. If the second picture is given up at its own first check, the debt from the first may still be outstanding. If it is given up in its bit image, the first debt should have been paid and a new one made. I add both as entries in the list of following commands, each ending in a text Single. They then run for both printer modes, with and without the initialise line, and after every place in the existing table. For these I rely on the existing comparison of the last five text lines and seven feeds, because the exact moment at which the first debt is paid is not the point.

PayOwedNow has a contract that these tests can exercise directly: it sends the debt if the printer is ready, shows no message, and returns false while the debt remains. With status 0x30, the out-of-paper status GiveUpPictureAt already uses, it should return false and leave the byte count as it was. No key is scripted for that step, so a message box would end the test through the exhausted key script. Once the printer reads ready, it should return true, send 63 zero bytes and the spacing, and leave PrinterPort().owed empty.

Two small helpers keep this readable. Owed builds the expected debt from a number of missing columns and uses kSixthInch from the printing fixture, which holds the same five bytes the old literal spelled out. PrintPictureLabel runs a Single with PrintWithPicture on and switches it off afterwards. GiveUpPictureAt can use it too, and its assertion that the status script was fully consumed stays.

I leave out exact bytes for giving up at the bit-image command or at a line end. The header of the picture print promises blank columns for the rest of a bit image, but says less about those moments, so an exact expectation there would rest on a guess. The model-based test already follows the text after them.

Only test code changes, so no printed stream can differ. The opening comment should mention the following picture and PayOwedNow, since the tests now cover both. The header declaring PayOwedNow should be included directly, although the printing fixture already brings it in. The one assumption I would check first if the last-pass row failed is the count of checks per pass, because that row depends on all thirteen passes being counted correctly.

@@ -1,11 +1,13 @@
 // A picture print given up in the middle: the next print command first gives
 // the printer what it still waits for (the bit image's missing columns, the
-// 1/6-inch spacing), so the next label prints as text at 1/6 inch.
+// 1/6-inch spacing), so the next label prints as text at 1/6 inch and the next
+// picture prints whole. PayOwedNow sends the same without a next command.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "common/printer/picture_print.h"
+#include "common/printer/printer_port.h"
 #include "editor/print_runs.h"
 #include "tests/editor/print_fixture.h"
 #include "tests/editor/spacing_model.h"
@@ -21,15 +23,19 @@
     SetLabel({"L1", "L2", "L3", "L4", "L5"});
     List().LabelBuffer.Picture()[40] = 0xFF;
   }
-  // Single with the picture, Esc at its `check`th status check.
+  // Single with the picture.
+  void PrintPictureLabel() {
+    Editor().PrintWithPicture = true;
+    PrintSingle(BuildPrintRows(List().LabelBuffer));
+    Editor().PrintWithPicture = false;
+  }
+  // The same, Esc at its `check`th status check.
   void GiveUpPictureAt(int check) {
     printer->statuses.assign(static_cast<std::size_t>(check - 1), 0x90);
     printer->statuses.push_back(0x30);
     Keys({kEsc});
-    Editor().PrintWithPicture = true;
-    PrintSingle(BuildPrintRows(List().LabelBuffer));
+    PrintPictureLabel();
     ASSERT_TRUE(printer->statuses.empty());
-    Editor().PrintWithPicture = false;
   }
   void OpenTextList() {
     std::vector<LabelRecord> records{BlankRecord(), List().LabelBuffer, List().LabelBuffer, BlankRecord()};
@@ -46,14 +52,34 @@
 constexpr int kPass0 = kOpening + 1;
 constexpr int kPass1 = kPass0 + 90;
 constexpr int kLabelFeed = kOpening + 13 * 90 + 5 + 1;
+constexpr int kLastPass = kLabelFeed - 90;  // its bit-image command: it has no text row
+
+// What a bit image cut short is owed: its missing columns, blank, and the
+// 1/6-inch spacing.
+std::string Owed(int missing) { return std::string(static_cast<std::size_t>(missing), '\0') + kSixthInch; }
 
 TEST_F(PrintAbortTest, TheNextCommandFirstSendsTheMissingColumnsAndTheSpacing) {
-  GiveUpPictureAt(kPass0 + 1 + 25);  // the 26th data byte waits
-  const std::size_t cut = printer->bytes.size();
-  printer->initialise_line = false;
-  PrintSingle(BuildPrintRows(List().LabelBuffer));
-  EXPECT_EQ(printer->bytes.substr(cut, 63 + 5 + 2),
-            std::string(63, '\0') + std::string("\x1B\x41\x0C\x1B\x32\x1B\x40", 7));
+  struct Cut {
+    const char* what;
+    int check;
+    int missing;
+  };
+  const Cut cuts[] = {
+      {"the first data byte waits", kPass0 + 1, kPassColumns},
+      {"the 26th data byte waits", kPass0 + 26, 63},
+      {"the last data byte waits", kPass0 + 88, 1},
+      {"the 26th data byte of the last pass waits", kLastPass + 26, 63},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    printer->initialise_line = true;
+    GiveUpPictureAt(cut.check);
+    const std::size_t before = printer->bytes.size();
+    printer->initialise_line = false;
+    PrintSingle(BuildPrintRows(List().LabelBuffer));
+    const std::string want = Owed(cut.missing) + "\x1B\x40";
+    EXPECT_EQ(printer->bytes.substr(before, want.size()), want);
+  }
 }
 
 TEST_F(PrintAbortTest, TextAfterAGivenUpPictureIsAtOneSixthInch) {
@@ -75,6 +101,14 @@
   const Next nexts[] = {
       {"Single", [this] { PrintSingle(BuildPrintRows(List().LabelBuffer)); }, 1},
       {"Multi", [this] { PrintCopies(BuildPrintRows(List().LabelBuffer), 2); }, 2},
+      {"a picture given up at its own check, then Single", [this] {
+         GiveUpPictureAt(1);
+         PrintSingle(BuildPrintRows(List().LabelBuffer));
+       }, 1},
+      {"a picture given up in the bit image, then Single", [this] {
+         GiveUpPictureAt(kPass0 + 26);
+         PrintSingle(BuildPrintRows(List().LabelBuffer));
+       }, 1},
       {"Auto", [this] {
          OpenTextList();
          PrintAuto();
@@ -105,6 +139,29 @@
         }
 }
 
+// After what is owed, the next picture is byte for byte an undisturbed one.
+TEST_F(PrintAbortTest, ThePictureAfterAGivenUpPictureIsWhole) {
+  PrintPictureLabel();
+  const std::string whole = printer->bytes;
+  GiveUpPictureAt(kPass0 + 26);
+  const std::size_t before = printer->bytes.size();
+  PrintPictureLabel();
+  EXPECT_EQ(printer->bytes.substr(before), Owed(63) + whole);
+}
+
+// No key is scripted: a printer message would end the test.
+TEST_F(PrintAbortTest, PayOwedNowSendsWhatIsOwedOnlyToAReadyPrinter) {
+  GiveUpPictureAt(kPass0 + 26);
+  const std::size_t before = printer->bytes.size();
+  Statuses({0x30});
+  EXPECT_FALSE(PayOwedNow());
+  EXPECT_EQ(printer->bytes.size(), before);
+  printer->statuses.clear();
+  EXPECT_TRUE(PayOwedNow());
+  EXPECT_EQ(printer->bytes.substr(before), Owed(63));
+  EXPECT_EQ(PrinterPort().owed, "");
+}
+
 // Given up before the opening, the printer has had nothing: nothing is owed.
 TEST_F(PrintAbortTest, NothingIsOwedWhenNothingWasSent) {
   GiveUpPictureAt(kOpening);
